The echo benchmarks report only a rate: total round trips divided by wall time. That figure says nothing about how long a single round trip takes. A server that answers most clients quickly but leaves a few waiting looks the same as one that answers all of them evenly, which matters most with 64 clients. For both echo runs, please also print the median and the 99th percentile round trip time in microseconds, each beside the same figure from the plain socket loop. The existing rate lines should keep their wording and layout.

`RunEchoClients` starts one thread per socket, and each thread sends a frame, waits for the answer and repeats that `rounds` times. The only clock reading is `t0`, taken before the threads start and read again after they have all been joined. The result is a single `double`, the total number of round trips divided by the elapsed time. `PlainEcho` and `ServerEcho` pass that number on, and `main` prints the two side by side.

A rate of this kind is an average, and an average hides uneven service. Take one client with four rounds lasting 10, 10, 10 and 970 microseconds. They add up to 1,000 microseconds, so, ignoring thread start-up, the present code reports 4,000 round trips per second. Four rounds of 250 microseconds each also add up to 1,000 and also give 4,000. The two servers behave very differently, yet the benchmark prints the same figure for both.

With per-round times the two cases separate. The first gives a median of 10 microseconds and a 99th percentile of 970, while the second gives 250 for both. The rate is still 4,000 in each case, so the new figures add to the old one and do not replace it. For the run with 64 clients this is the more interesting part, because a client that has to wait behind the others shows up in the upper percentile long before it moves the total.

The measurement belongs inside the client thread, around the `WriteAll` and `ReadAll` pair. Nothing outside that loop knows where one round trip ends and the next begins. I could derive a mean time from the rate and the number of clients, but that would be the same information in another unit and would still miss the slow answers. So each round reads the clock before sending and stores the elapsed time once the whole answer has arrived.

I keep the times in one vector, sized for all clients and rounds before `t0` is taken, and give every thread a pointer to its own part. The threads then need no lock, and nothing is allocated for the times while the clock runs. A vector per thread would also work, but it would need a merging step afterwards. A mutex around a shared list is worse still, because the clients would then wait for each other and the benchmark would partly measure its own bookkeeping.

Taking the times is not entirely free: each round now reads the clock twice and writes one `double`. I accept that, because a socket round trip involves several system calls and should cost far more than this. The server run and the plain run also both go through `RunEchoClients`, so both carry the same extra work per round. The ratio between them therefore remains a fair comparison.

The order of the last steps in `RunEchoClients` matters. Sorting the times takes a while, and if it happened before `Seconds(t0)` were read, it would count as echo time and lower the reported rate. I therefore compute the rate directly after the joins, store it, and only then sort. The joins also guarantee that every write to the vector has finished before the sort reads it.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 64 clients of 500 rounds there are 32,000 times. The median is then the 16,000th in ascending order and the 99th percentile is the 31,680th, which leaves 320 times after it in the order. The result is always a time that was really measured, whereas interpolating between neighbours would add code and suggest a precision that a benchmark run does not have.

Small counts need some care, since the run lengths can probably be scaled down from the command line. Rounding up keeps the rank at 1 or more as long as there is at least one time, so `rank - 1` is a valid index. With the four times of the example the 99th percentile has rank 4, which is simply the slowest one. With zero rounds the vector is empty, and `Percentile` returns 0 before it computes any rank. A negative number of rounds would turn into an enormous size and make the allocation fail, but such a value never described a run.

I considered printing the maximum as well and decided against it. In a run of thousands of round trips the slowest one is often a single scheduling accident on the machine, so it would change from run to run without saying much about the server. The median and the 99th percentile are steadier. Together they answer both questions: what a typical client sees, and what an unlucky one sees.

Three figures now have to travel from `RunEchoClients` through `PlainEcho` and `ServerEcho` to the printing code, so they go into a small struct, `CEcho`. Both functions return it in place of the `double`, and their bodies otherwise keep their order: the plain loop is still stopped and joined before its sockets are closed. These helpers sit in the unnamed namespace, so the changed return types reach no other source file.

For the output, `Print` shows its figures with no decimals, which suits rates but is too coarse for times of perhaps a few tens of microseconds. A separate `PrintTime` uses the same columns with one decimal. The ratio keeps its meaning as the figure in percent of the anchor, but it has to be read the other way round: for a time, a value above 100% means that the server is slower than the plain loop. A comment says so, because a reader used to the rate lines could easily get it wrong.

`PrintEcho` prints the rate first, through the existing `Print` and with the same label and unit, so that line keeps its form. The two time lines follow, indented by two spaces to show that they belong to the rate above them. The longer label, "  round trip time, 99th percentile", is exactly 34 characters long and so just fills the first column. Anything that reads the output by line number would notice the two extra lines after each echo rate, and whether such a script exists still has to be checked.

If a test is written for this, it should pin down `Percentile`, since the measured times themselves vary. Useful cases are an empty vector giving 0, a single value returned for both percentages, and the sorted values 10, 10, 10 and 970 giving 10 at 50 and 970 at 99. For the whole program, a short echo run should print three lines per client count. In each group the 99th percentile must not be below the median, for the server and for the anchor alike.

@@ -1,5 +1,6 @@
 // Server benchmarks, each printed beside an anchor measured in the same run:
-//  - echo round trips over loopback (1 and 64 clients) against a plain socket echo loop;
+//  - echo round trips over loopback (1 and 64 clients), their rate and the median and 99th
+//    percentile of their times, against a plain socket echo loop;
 //  - events stored per second through CCommandCreateEvent, in one command and in commands
 //    of 1,000 notes, against raw SQLite inserts of the same rows with the same settings
 //    (one prepared statement; one transaction, or a commit per 1,000 rows);
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,28 +75,54 @@
     return pattern;
 }
 
-// Each client thread sends `rounds` echo frames one at a time and waits for each answer.
-double RunEchoClients(const std::vector<int>& fds, int rounds) {
+// What one echo run measures. The times are those of single round trips, in microseconds.
+struct CEcho {
+    double rate;  // round trips/s of all clients together
+    double median;
+    double p99;
+};
+
+// The smallest of the ascending `sorted` times that at least `percent` (1 to 100) percent of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank is rounded up, so with few times a high percentile is the slowest one.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Each client thread sends `rounds` echo frames one at a time, waits for each answer and times
+// every round trip.
+CEcho RunEchoClients(const std::vector<int>& fds, int rounds) {
     // One encoded echo frame is shared read-only by every thread, and each answer is expected to
     // be exactly the frame's size.
     const auto frame = EncodeFrame(CSerialize::SaveObject(CCommandEcho(CRUid::Generate())));
+    // Room for every time is made before the clock starts. Each thread writes only its own part,
+    // so no lock is needed.
+    const size_t perClient = static_cast<size_t>(rounds);
+    std::vector<double> times(fds.size() * perClient);
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
-    for (int fd : fds)
-        threads.emplace_back([fd, rounds, &frame] {
+    for (size_t c = 0; c < fds.size(); ++c)
+        threads.emplace_back([fd = fds[c], out = times.data() + c * perClient, rounds, &frame] {
             std::vector<uint8_t> back(frame.size());
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i) {
+                const auto sent = Clock::now();
                 if (!WriteAll(fd, frame.data(), frame.size()) || !ReadAll(fd, back.data(), back.size()))
                     std::abort();
+                out[i] = Seconds(sent) * 1e6;
+            }
         });
     for (auto& t : threads) t.join();
     // Rate is total round trips over wall time, so 64 clients of 500 rounds count 32,000 round
-    // trips.
-    return static_cast<double>(fds.size()) * rounds / Seconds(t0);
+    // trips. It is taken before the sort, which must not count as echo time.
+    const double rate = static_cast<double>(fds.size()) * rounds / Seconds(t0);
+    std::sort(times.begin(), times.end());
+    return {rate, Percentile(times, 50), Percentile(times, 99)};
 }
 
 // Plain echo loop: one thread polls every server-side socket and writes each frame back.
-double PlainEcho(int clients, int rounds) {
+CEcho PlainEcho(int clients, int rounds) {
     std::vector<int> mine, theirs;
     for (int i = 0; i < clients; ++i) {
         auto [a, b] = TcpPair();
@@ -119,15 +147,15 @@
                 }
         }
     });
-    const double rate = RunEchoClients(mine, rounds);
+    const CEcho echo = RunEchoClients(mine, rounds);
     stop = true;
     server.join();
     for (int fd : mine) ::close(fd);
     for (int fd : theirs) ::close(fd);
-    return rate;
-}
-
-double ServerEcho(int clients, int rounds, const std::filesystem::path& folder) {
+    return echo;
+}
+
+CEcho ServerEcho(int clients, int rounds, const std::filesystem::path& folder) {
     CRSeqServer server(CRThreadMessage::CListSender(), 1, folder);
     std::vector<int> mine;
     for (int i = 0; i < clients; ++i) {
@@ -142,9 +170,9 @@
         // after greet goes out of scope.
         mine.push_back(::dup(a));
     }
-    const double rate = RunEchoClients(mine, rounds);
+    const CEcho echo = RunEchoClients(mine, rounds);
     for (int fd : mine) ::close(fd);
-    return rate;
+    return echo;
 }
 
 // Gives n notes spaced 120 steps apart from base, with pitches cycling from 40 to 79.
@@ -344,6 +372,20 @@
                 100.0 * figure / anchor);
 }
 
+// A round trip time beside its anchor. The ratio is again the figure as a percentage of the
+// anchor, but here less is better: above 100% the server is slower than the plain socket loop.
+void PrintTime(const char* what, double figure, double anchor) {
+    std::printf("%-34s %12.1f %-16s anchor %12.1f  ratio %5.1f%%\n", what, figure, "us", anchor,
+                100.0 * figure / anchor);
+}
+
+// The rate of an echo run and, indented below it, the median and 99th percentile of its times.
+void PrintEcho(const char* what, const CEcho& server, const CEcho& plain) {
+    Print(what, server.rate, "round trips/s", plain.rate);
+    PrintTime("  round trip time, median", server.median, plain.median);
+    PrintTime("  round trip time, 99th percentile", server.p99, plain.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,10 +404,10 @@
     auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     std::printf("PalvorServer benchmarks (anchors measured in the same run)\n\n");
     if (wanted("echo")) {
-        Print("echo round trips, 1 client", ServerEcho(1, rounds1, folder / "e1"),
-              "round trips/s", PlainEcho(1, rounds1));
-        Print("echo round trips, 64 clients", ServerEcho(64, rounds64, folder / "e64"),
-              "round trips/s", PlainEcho(64, rounds64));
+        PrintEcho("echo round trips, 1 client", ServerEcho(1, rounds1, folder / "e1"),
+                  PlainEcho(1, rounds1));
+        PrintEcho("echo round trips, 64 clients", ServerEcho(64, rounds64, folder / "e64"),
+                  PlainEcho(64, rounds64));
     }
     if (wanted("insert")) {
         // The same 100,000 (x scale) notes both ways, each beside raw SQLite committing as
